The float checks in the line-format tests start from an empty string, so they would still pass if an appender overwrote the text already in its buffer. The functions that append a field's value and a debug-quoted text have no direct checks either, although the header exposes the former for table tests. We want these append functions checked on a buffer that already holds text, which must survive. Each field kind's value should be pinned on its own, along with a few debug-text cases. The 32-bit float checks should also cover NaN, the infinities and more small and large magnitudes.

The two float helpers, fmt64 and fmt32, each create an empty std::string, call append_float on it and return the result. That is enough to check the digits, but it says nothing about the other half of what the function's name promises. An appender has to leave the existing contents of its output alone, and an empty string has no contents to lose.

Take fmt64(1.0) as an example. Today the buffer starts as "", append_float writes "1.0", and the helper returns "1.0". If append_float assigned to its output instead of appending, the helper would still return "1.0" and a comparison with "1.0" would pass. With a buffer that starts as "x=", a correct call leaves "x=1.0", and the helper strips the first two characters and returns "1.0". A version that assigns would leave only "1.0", the prefix check would fail, and the test would report "earlier text lost: 1.0".

The header declares three append functions: append_field_value, append_debug_text and append_float, the last for both double and float. It describes append_field_value as exposed for the table tests. Whole-line checks probably reach all of them through format_event_line, but a failure there can come from the level, the target, the spacing, the field name or the value. A direct check narrows a failure down to the value itself.

I put the prefix handling into one small template, appended, which takes any callable that writes to a std::string. It seeds the buffer, runs the callable, verifies the prefix and returns only the new part. The alternative is a single extra test that calls append_float once on a non-empty string. That would check one value, whereas routing fmt64 and fmt32 through appended gives every existing float check the same guarantee without changing its expected text. The two helpers keep their names and signatures, so their callers stay as they are.

When the prefix is missing, appended records a failure with ADD_FAILURE and returns the whole buffer. I prefer that to calling substr unconditionally, because a cleared buffer would be shorter than the prefix and substr would then throw std::out_of_range. The explicit message says what went wrong, and the remaining cases in the test still run. The prefix itself is "x=", which resembles the start of a field and contains no digit, dot or exponent that could be mistaken for part of a number.

For append_field_value I use a table with one or more rows per Field::Kind. Text is quoted without escaping, so a value of a "b" comes out with its inner quotes untouched, and an empty text still gets its pair of quotes. Display and Error are bare, and Debug turns a tab into a backslash and a t. Bytes are lowercase hex pairs in brackets, so the bytes 0a and bc give [0a bc]. The rows expect the value alone, because the header describes the function as appending value texts and the field name is not part of that.

The two integer rows deliberately use narrow types. std::int8_t and std::uint8_t are usually character types, and a stream-based formatter would print them as characters. The num builder widens the value to std::int64_t or std::uint64_t before it is stored, so num("n", std::uint8_t{200}) must read as 200 and num("n", std::int8_t{-1}) as -1. These rows pin that behaviour down from the builder to the text.

For append_debug_text I keep to a few short cases. The empty text gives just two quotes, and a quote and a backslash are each escaped. The escape character gives \u{1b} while the rest of the sequence stays readable. The last case places an invalid byte between two valid letters: "a\xff" "b" must become a, U+FFFD, b. This shows that the replacement does not swallow its neighbours. The literal has to be split after \xff, because otherwise the b would be read as another hex digit.

The 32-bit checks gain 0.00012345f, 9e-5f, 1e16f, NaN and both infinities. The first two fall on either side of the switch to exponent form, and 1e16f covers that form for a large value. I leave out 0.0001f on purpose. Widened to double, it is slightly less than 0.0001, so its form could depend on the precision in which the limit is compared, and the header does not settle that for float. The values I chose do not sit on that edge.

The new code names std::int8_t, std::uint8_t, std::string and std::string_view directly, so I include cstdint, string and string_view instead of relying on the project header to bring them in. The formatter itself needs no change, since these expectations follow from its declared contract. What the tests should pin down is that earlier text survives and that each kind's value has its own exact form.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 std::string line(Level level, std::string_view target, std::optional<std::string_view> message,
                  std::initializer_list<Field> fields) {
   return format_event_line(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size())});
+}
+
+// What an append function adds behind text already in the buffer; that text must survive.
+template <class Append>
+std::string appended(Append append) {
+  const std::string before = "x=";
+  std::string out = before;
+  append(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "earlier text lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(LineFormat, Lines) {
@@ -58,14 +74,10 @@
 }
 
 std::string fmt64(double v) {
-  std::string s;
-  append_float(s, v);
-  return s;
+  return appended([v](std::string& out) { append_float(out, v); });
 }
 std::string fmt32(float v) {
-  std::string s;
-  append_float(s, v);
-  return s;
+  return appended([v](std::string& out) { append_float(out, v); });
 }
 
 TEST(LineFormat, FloatForms) {
@@ -104,6 +116,12 @@
   EXPECT_EQ(fmt32(16777216.0f), "16777216.0");
   EXPECT_EQ(fmt32(-0.0f), "-0.0");
   EXPECT_EQ(fmt32(3.4028235e38f), "3.4028235e38");
+  EXPECT_EQ(fmt32(0.00012345f), "0.00012345");
+  EXPECT_EQ(fmt32(9e-5f), "9e-5");
+  EXPECT_EQ(fmt32(1e16f), "1e16");
+  EXPECT_EQ(fmt32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(fmt32(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(fmt32(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(LineFormat, DroppedEventEvaluatesNothing) {
@@ -117,5 +135,41 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The value alone, without the field's name.
+TEST(LineFormat, FieldValues) {
+  struct Case {
+    Field field;
+    const char* want;
+  };
+  const Case cases[] = {
+      {text("n", ""), "\"\""},
+      {text("n", "a \"b\""), "\"a \"b\"\""},
+      {display("n", "a b"), "a b"},
+      {error("n", "gone"), "gone"},
+      {debug("n", "a\tb"), R"("a\tb")"},
+      // Narrow integers are numbers, not characters.
+      {num("n", std::int8_t{-1}), "-1"},
+      {num("n", std::uint8_t{200}), "200"},
+      {boolean("n", true), "true"},
+      {bytes("n", "\x0a\xbc"), "[0a bc]"},
+      {f64("n", -0.0), "-0.0"},
+      {f32("n", 0.1f), "0.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended([&c](std::string& out) { append_field_value(out, c.field); }), c.want);
+  }
+}
+
+TEST(LineFormat, DebugText) {
+  auto quoted = [](std::string_view v) {
+    return appended([v](std::string& out) { append_debug_text(out, v); });
+  };
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(quoted("\x1b[0m"), R"("\u{1b}[0m")");
+  // An invalid byte is replaced on its own; its neighbours stay.
+  EXPECT_EQ(quoted("a\xff" "b"), "\"a\uFFFDb\"");
+}
+
 }  // namespace
 }  // namespace stemcard::log
